The config item tests leave much of the script's encoding id unchecked. They do not show that GB18030 and GB2312 scripts are read as GBK, that a UTF-8 script with Chinese text converts correctly, or that an unknown encoding follows the process's ANSI code page. They also do not check that GBK element text is converted, or that nested items keep the encoding and language of the top item. A mistake there would garble Chinese installer texts or pick the wrong language without a failing test. Please cover these cases, and leave the process's ANSI code page as it was afterwards.

An item is built from a node, an encoding id, a language id and a parent. The two ids decide how its text comes out: the encoding selects the source code page, and the language selects the child element that supplies the text. In `TextByLanguage`, the item over `own.Root("k")` gets 0 for both ids and its text is plain ASCII. In `TreeWalk`, `top` also gets 0 and 0. Such inputs look the same whether or not the ids are honoured.

The header states what I can rely on. `ZrScriptCodePage` maps UTF-8 to itself, the three Chinese encodings to GBK, and any other id to the ANSI code page. `GetAttrString` returns `ZR_ERR_BAD_DATA` for a value that its code page cannot hold. The class comment also says that texts are converted from the script's encoding. These are promises a test can pin down without knowing how the item is implemented.

For attributes I want one small document that holds the same character in two forms: `g` as the GBK bytes D6 D0, and `u` as the UTF-8 bytes E4 B8 AD. Both should become U+4E2D when read with the right code page. A table over encoding id, ANSI code page and attribute name then covers the mapping. One document is enough because `GetAttrString` converts a single value at a time, so the other attribute does not matter to the call.

The failing direction matters as much as the successful one. D6 D0 is not valid UTF-8, because D6 opens a two-byte sequence and D0 is not a continuation byte. Reading `g` with `ZR_XML_ENC_UTF8` must therefore give `ZR_ERR_BAD_DATA`. I do not check the reverse, `u` read as GBK, because those three bytes end in an incomplete GBK character and I would be relying on how the converter treats a truncated tail. After a failure I check only the result code, since the header does not say what `out` then holds.

`ZR_XML_ENC_OTHER` needs more care, because its meaning depends on process state. The ANSI code page is UTF-8 by default, but the environment variable `ZR_ANSI_CODEPAGE` can change the starting value, so a test that assumes the default could fail on some machines. Each case therefore sets the page it needs. With GBK as the ANSI page, `g` converts; with UTF-8 as the ANSI page, `u` converts and `g` is bad data.

That setting must not leak into later tests. I prefer a small scope object, `AnsiPage`, which remembers the former value and restores it in its destructor, over a pair of plain `SetAnsiCodePage` calls around the loop body. `Doc` already ties cleanup to scope in the same way, and a destructor also runs if someone later adds an `ASSERT` that returns early.

The ANSI page also sharpens the cases with a fixed encoding. The UTF-8 cases run while the ANSI page is GBK, and the three Chinese encodings run while it is UTF-8. If the item used the ANSI page instead of the script's own page, `u` with id 0 would be read as GBK and `g` with ids 1, 2 and 3 would be read as UTF-8, so those rows would fail. With both pages equal, such a mistake would go unnoticed.

Element text deserves its own check, because `GetText` is a separate call from `GetAttrString` and may take a separate path to the conversion. In `TextByLanguage` I add a GBK document whose `zh_cn` child holds D6 D0. With language 0 and `ZR_XML_ENC_GBK`, the text must be U+4E2D. The English child beside it holds "B", so a wrong choice of child shows up as a different string. The present `own` case still shows that an element's own text wins.

Inheritance is the other half. Suppose children were built with 0 and 0 whatever the parent had: `TreeWalk` would still pass, since its `top` has those same values. So I build a separate tree with `ZR_XML_ENC_GBK` and language 2, and check both ids on a child and on a grandchild. The grandchild `b` holds "A" under `zh_cn` and D6 D0 under `zh_tw`. With both ids kept, its text is U+4E2D; with language 0 it would be "A". Two levels are worth having, because a mistake in the recursive step need not show at the first one.

I keep this apart from `TreeWalk`, which is about the cursor and ownership, so a failure names the right behaviour. The comment at the top of the file lists what the tests check, so it should mention the code page and the inherited ids as well. No production code has to change. `Doc` stays as it is, and each new test declares it before the items that use its nodes, as that comment requires.

@@ -1,9 +1,10 @@
 /*
  * Checks CZrXmlConfigItem on small documents parsed from memory: which language child gives an
  * element's text, how attributes read as bool, int, converted string and raw bytes, and how First,
- * Next, Prev and Last move one cursor over element children. Doc owns each parsed document, and
- * every test declares it before the items built on its nodes, so the document is freed only after
- * them.
+ * Next, Prev and Last move one cursor over element children. The encoding id selects the code page
+ * that texts and attributes are converted from, and child items keep both ids of their parent.
+ * Doc owns each parsed document, and every test declares it before the items built on its nodes,
+ * so the document is freed only after them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         ZrXmlGetSingleChild(p, name, &e);
         return e;
     }
+};
+
+// Sets the process's ANSI code page for one scope, then puts the former one back.
+struct AnsiPage {
+    const uint32_t former = zr::platform::AnsiCodePage();
+    explicit AnsiPage(uint32_t codePage) { zr::platform::SetAnsiCodePage(codePage); }
+    ~AnsiPage() { zr::platform::SetAnsiCodePage(former); }
 };
 
 std::string Utf8(const CZrString& s) {
@@ -61,6 +69,12 @@
     CZrString out;
     ASSERT_EQ(item.GetText(&out), ZR_OK);
     EXPECT_EQ(Utf8(out), "own") << "an element's own text comes first";
+    Doc gbk(
+        "<?xml version=\"1.0\" encoding=\"gbk\"?>"
+        "<k><zh_cn>\xd6\xd0</zh_cn><en_us>B</en_us></k>");
+    CZrXmlConfigItem chinese(gbk.Root("k"), ZR_XML_ENC_GBK, 0, nullptr);
+    ASSERT_EQ(chinese.GetText(&out), ZR_OK);
+    EXPECT_EQ(std::u16string(out.Wide()), u"\u4e2d") << "converted from GBK";
 }
 
 TEST(ConfigItem, Attributes) {
@@ -98,6 +112,40 @@
     EXPECT_EQ(empty.GetAttrString("t", &out), ZR_OK) << "no element: out unchanged";
     EXPECT_EQ(empty.GetAttrInt("t", 3), 3);
     EXPECT_EQ(empty.GetName(), nullptr);
+}
+
+TEST(ConfigItem, EncodingSelectsCodePage) {
+    using zr::platform::kCodePageGbk;
+    using zr::platform::kCodePageUtf8;
+    // The same character twice: g holds its GBK bytes, u its UTF-8 bytes.
+    Doc doc(
+        "<?xml version=\"1.0\" encoding=\"gbk\"?>"
+        "<A g=\"\xd6\xd0\" u=\"\xe4\xb8\xad\"/>");
+    // Where the encoding fixes the page, the ANSI page is set to the other one.
+    const struct {
+        int encoding;
+        uint32_t ansi;
+        const char* name;
+        uint32_t result;
+    } cases[] = {
+        {ZR_XML_ENC_UTF8, kCodePageGbk, "u", ZR_OK},
+        {ZR_XML_ENC_UTF8, kCodePageGbk, "g", ZR_ERR_BAD_DATA},
+        {ZR_XML_ENC_GBK, kCodePageUtf8, "g", ZR_OK},
+        {ZR_XML_ENC_GB18030, kCodePageUtf8, "g", ZR_OK},
+        {ZR_XML_ENC_GB2312, kCodePageUtf8, "g", ZR_OK},
+        {ZR_XML_ENC_OTHER, kCodePageGbk, "g", ZR_OK},
+        {ZR_XML_ENC_OTHER, kCodePageUtf8, "u", ZR_OK},
+        {ZR_XML_ENC_OTHER, kCodePageUtf8, "g", ZR_ERR_BAD_DATA},
+    };
+    for (const auto& c : cases) {
+        AnsiPage page(c.ansi);
+        CZrXmlConfigItem item(doc.Root("A"), c.encoding, 0, nullptr);
+        CZrString out;
+        EXPECT_EQ(item.GetAttrString(c.name, &out), c.result) << c.encoding << " " << c.name;
+        if (c.result == ZR_OK) {
+            EXPECT_EQ(std::u16string(out.Wide()), u"\u4e2d") << c.encoding << " " << c.name;
+        }
+    }
 }
 
 TEST(ConfigItem, TreeWalk) {
@@ -123,6 +171,25 @@
     top.reset();  // the whole tree goes; ASan reports a double delete
 }
 
+TEST(ConfigItem, ChildrenKeepEncodingAndLanguage) {
+    Doc doc(
+        "<?xml version=\"1.0\" encoding=\"gbk\"?>"
+        "<L><a><b><zh_cn>A</zh_cn><zh_tw>\xd6\xd0</zh_tw></b></a></L>");
+    // Neither id is 0, so a child built with plain zeros shows.
+    CZrXmlConfigItem top(doc.Root("L"), ZR_XML_ENC_GBK, 2, nullptr);
+    CZrXmlConfigItem* a = top.FindChild("a");
+    ASSERT_NE(a, nullptr);
+    CZrXmlConfigItem* b = a->FindChild("b");
+    ASSERT_NE(b, nullptr);
+    for (const CZrXmlConfigItem* item : {a, b}) {
+        EXPECT_EQ(item->GetEncoding(), ZR_XML_ENC_GBK);
+        EXPECT_EQ(item->GetLanguage(), 2);
+    }
+    CZrString out;
+    ASSERT_EQ(b->GetText(&out), ZR_OK);
+    EXPECT_EQ(std::u16string(out.Wide()), u"\u4e2d") << "the zh_tw text, from GBK";
+}
+
 TEST(ConfigItem, DeepNestingIsCut) {
     std::string text;
     for (int i = 0; i < 100; ++i) text += "<e>";
